The tests of the German file chooser leave part of it unchecked. They collect button and label texts but not tooltips, and they build only choosers that select files, so a chooser that selects folders could show English unnoticed. Please cover tooltips as well, and check that choosers for opening and for saving, with files and with folders, show the German entry wherever the English chooser shows one of the texts JUCE translates. A mode that shows hardly any such text should fail rather than pass silently. The existing German expectations for choosers that select files should stay.

The helper `shownTexts` decides what these tests can notice. It walks the children of a component and records `getButtonText()` for a `juce::Button` and `getText()` for a `juce::Label`. It never asks a child for its tooltip. A tooltip is text the user reads as well, and JUCE's browser probably sets one on the button that goes up to the parent folder, so an English tooltip there goes unnoticed today.

The second gap is in how the chooser is built. The German test runs two cases, `saveMode` with "Speichern" and `openMode` with the German word for open, and both are combined with `canSelectFiles`. A browser created with `canSelectDirectories` is never built. The wording of the action button probably depends on that flag in JUCE, so a folder chooser can show a word that neither case reaches.

I could add two more cases to that loop with their German words written out. For a folder chooser in save mode I would then have to know both JUCE's wording and the exact German entry, and I would be copying the localization file into the test. It also would not help with tooltips, because each one would need its own literal. So I prefer a check that derives the expected text.

The derivation compares two choosers with the same flags. One is built under `ScopedMappings` with `nullptr`, so JUCE returns its own English texts, and the other is built with the German file installed. For each literal in JUCE's chooser sources that the English chooser shows, the German chooser must show what `german.translate` returns for it. The literals come from `translatedLiterals`, which reads the arguments of `TRANS` and `translate`, so I do not have to list them by hand.

Restricting the comparison to those literals matters. The chooser also shows texts that no translation should touch, such as the current path, and perhaps an internal button name. Requiring every English text to change would fail on those. The price is that this new test does not notice a text JUCE shows without passing it through the translation, so it supplements the named expectations and does not replace them.

Take "Cancel" with `saveMode | canSelectFiles`. Today the test looks for "Abbrechen" because that word is written in the loop, and that stays. In the new test the English chooser contains "Cancel", so it counts as compared, `german.translate ("Cancel")` gives the German entry, presumably the same "Abbrechen", and the German chooser must contain it. With `saveMode | canSelectDirectories` nothing runs today, whereas the new test puts whatever action word JUCE picks through the same two steps.

For tooltips, suppose a button has an empty text and an English tooltip that JUCE translates. At present `shownTexts` contributes only the empty string for it, so neither chooser reveals the tooltip. With the tooltip collected, the English chooser contains the literal and the German chooser has to contain its entry. I ask for `juce::TooltipClient` rather than `juce::Button`, because other components can carry a tooltip too. I skip empty tooltips, since most components have none and they would only clutter the failure output that joins the texts.

An entry may legitimately be spelled the same in both languages. In that case `expected` equals `text`, and demanding that the English form is absent would contradict the check just before it. So the absence check runs only when the two differ. A missing entry also comes back unchanged from `translate`, and this test would accept it. The check that each literal has a German entry belongs to the separate test of the German file's keys, so I do not repeat it here.

The comparison could also pass without comparing anything, for instance if the JUCE sources were not read and the list of literals came back empty. I therefore count the literals the English chooser shows and require at least three in each mode. The dialog box should provide that many by itself with its confirm, cancel and new folder buttons. I leave the bound there because the number of texts in the browser part may differ between modes.

Three places now need the same construction, so I move the `FileBrowserComponent` and the `FileChooserDialogBox` into one helper that takes the flags and returns the collected texts. The existing loop calls it with `c.mode | canSelectFiles`, which gives it the same browser and box arguments as before. Returning strings also means both components are gone before the mappings change again. They must still be created while the intended mappings are installed, so the helper's comment says that this is up to the caller.

The scopes in the new test need care as well. `ScopedMappings` puts back `nullptr` when it ends, not whatever was installed earlier, so I give the English and the German chooser a block each instead of nesting them. Installing `nullptr` explicitly for the English one also keeps it independent of mappings another test might have left behind. Each failure message names the mode and prints the German chooser's texts where a German text is missing, so it is clear which of the four choosers is wrong.

@@ -1,6 +1,7 @@
 // JUCE's own file chooser, which the preset export and import and the Standalone's saved states
 // open: every text JUCE passes through the translation there has a German entry, and a German
-// chooser shows them in German.
+// chooser shows them in German, tooltips included, whether it opens or saves and whether it
+// selects files or folders.
 
 #include "TranslatedTexts.h"
 #include "support/HeadlessGui.h"
@@ -20,7 +21,7 @@
 char const* const chooserSources[] = { "juce_gui_basics/filebrowser/juce_FileBrowserComponent.cpp",
                                        "juce_gui_basics/filebrowser/juce_FileChooserDialogBox.cpp" };
 
-/** The texts of the buttons and labels inside a component. */
+/** The texts of the buttons and labels inside a component, and the tooltips of its children. */
 juce::StringArray shownTexts (juce::Component& root)
 {
     juce::StringArray texts;
@@ -32,9 +33,34 @@
             texts.add (button->getButtonText());
         if (auto* label = dynamic_cast<juce::Label*> (child))
             texts.add (label->getText());
+        // Most components have no tooltip; the empty ones are left out.
+        if (auto* client = dynamic_cast<juce::TooltipClient*> (child))
+            if (auto const tooltip = client->getTooltip(); tooltip.isNotEmpty())
+                texts.add (tooltip);
         texts.addArray (shownTexts (*child));
     }
     return texts;
+}
+
+/** The texts of a chooser built with the given FileBrowserComponent flags. JUCE translates them as
+    the components are created, so the caller installs the mappings first. */
+juce::StringArray chooserTexts (int flags)
+{
+    juce::FileBrowserComponent browser (flags, juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+                                        nullptr, nullptr);
+    // shownTexts walks the dialog box, so it covers the box's own buttons and the browser's
+    // labels together.
+    juce::FileChooserDialogBox box ("Preset", {}, browser, true, juce::Colours::darkgrey);
+    return shownTexts (box);
+}
+
+/** The literals that the chooser's sources pass to the translation, each once. */
+juce::StringArray chooserLiterals()
+{
+    juce::StringArray literals;
+    for (auto const* path : chooserSources)
+        literals.mergeArray (translatedLiterals (juce::File (VELMO_JUCE_MODULES_DIR).getChildFile (path).loadFileAsString()));
+    return literals;
 }
 } // namespace
 
@@ -61,6 +87,48 @@
     }
 }
 
+TEST (FileChooserTexts, AGermanChooserShowsTheGermanEntriesOfTheEnglishOne)
+{
+    velmo::test::initialiseGui();
+    using Browser = juce::FileBrowserComponent;
+
+    juce::LocalisedStrings const german (germanFile(), false);
+    auto const literals = chooserLiterals();
+
+    struct Case { char const* name; int flags; };
+    for (auto const& c : { Case { "open files", Browser::openMode | Browser::canSelectFiles },
+                           Case { "save files", Browser::saveMode | Browser::canSelectFiles },
+                           Case { "open folders", Browser::openMode | Browser::canSelectDirectories },
+                           Case { "save folders", Browser::saveMode | Browser::canSelectDirectories } })
+    {
+        juce::StringArray englishTexts, germanTexts;
+        {
+            ScopedMappings use (nullptr);
+            englishTexts = chooserTexts (c.flags);
+        }
+        {
+            ScopedMappings use (new juce::LocalisedStrings (germanFile(), false));
+            germanTexts = chooserTexts (c.flags);
+        }
+
+        // Only JUCE's translated literals are compared; a path, for one, is the same in both.
+        int compared = 0;
+        for (auto const& text : literals)
+        {
+            if (! englishTexts.contains (text)) continue;
+            ++compared;
+
+            auto const expected = german.translate (text);
+            EXPECT_TRUE (germanTexts.contains (expected)) << c.name << ": " << expected << " in " << germanTexts.joinIntoString (" | ");
+            // An entry may be spelled the same in both languages.
+            if (expected != text)
+                EXPECT_FALSE (germanTexts.contains (text)) << c.name << ": " << text;
+        }
+        // The box's confirm, cancel and new folder buttons alone make three.
+        EXPECT_GE (compared, 3) << c.name;
+    }
+}
+
 TEST (FileChooserTexts, AGermanSaveChooserShowsGermanTexts)
 {
     velmo::test::initialiseGui();
@@ -72,12 +140,7 @@
     for (auto const& c : { Case { juce::FileBrowserComponent::saveMode, "Speichern" },
                            Case { juce::FileBrowserComponent::openMode, "\xc3\x96" "ffnen" } })
     {
-        juce::FileBrowserComponent browser (c.mode | juce::FileBrowserComponent::canSelectFiles, juce::File::getSpecialLocation (juce::File::userHomeDirectory),
-                                            nullptr, nullptr);
-        // shownTexts walks the dialog box, so it covers the box's own buttons and the browser's
-        // labels together.
-        juce::FileChooserDialogBox box ("Preset", {}, browser, true, juce::Colours::darkgrey);
-        auto const texts = shownTexts (box);
+        auto const texts = chooserTexts (c.mode | juce::FileBrowserComponent::canSelectFiles);
 
         for (auto const* expected : { "Datei:", "Neuer Ordner", "Abbrechen" })
             EXPECT_TRUE (texts.contains (expected)) << expected << " in " << texts.joinIntoString (" | ");
